The tests of the machine's short cuts compare a statement that runs as one with a differently written computation on values that come from calls. The two sides are therefore different code, and loops are held only to a few fixed answers. Please also hold the operators, the statement shapes on globals and locals, and loops between bounds of several kinds to the very same script code with its runs taken one by one. Cover longer mixtures of such statements inside a loop too, including what the globals hold afterwards. A wrong short cut should then show up even where nobody has written a matching slow version.

The shape test opens one machine on a text of paired functions. For each pair of values it runs `fast`, whose statements the machine may take as one run, and `slow`, which does the computation on values that come from calls. Equality of the two outcomes is the whole check, apart from a few fixed answers at the end.

That comparison is useful but indirect. The slow function is other source text with other instructions, so each new shape needs a slow partner written by hand. The partner must also really compute the same thing and really avoid every short cut. For one assignment that is easy. For a loop whose body updates several globals and locals it is not, because the partner would have to route every read through a call.

Loops show the gap most clearly. The checks at the end of the loop test are literals, such as `Count` from 5 to 4 giving "3:0". They are right, but each covers one pair of bounds, and nothing compares a loop with a slower execution of itself.

The machine already offers what is needed. `TNSVirtMachine::TakeRunsOneByOne` makes a script's code take its runs of instructions one by one, and its own description says it is for tests that hold the runs to that slow road. With it, both sides of a comparison can be the same text and the same procedure. No partner has to be invented.

That method applies to a script that is initialized and not yet running, so the call has to happen between compiling and opening. `TPasScript` has the `BeforeOpen` hook, which the breakpoint tests use for the same moment. I put this into `OpenWithoutRuns`, which sets the hook and then calls `Run`, so that no test can make the call too late.

The comparison goes into `ExpectSameWithoutRuns`. It runs one procedure with the same arguments in both machines and compares the `Outcome` strings, which hold the value's type and text or the error's message. Comparing the type matters, because an Integer sum that leaves the Integer range must change type in the same way on both sides. On failure the message names the procedure and lists the arguments with `Describe`.

I keep every existing `fast` against `slow` check and add the new comparison beside it. The two checks fail for different reasons. The old one notices when an operator gives different answers for differently written code, and the new one notices when a run departs from its own instructions. For the first binary shape with 7 and 2.5, the present lines compare "5:9.5" from the fast function with the slow function's text. The new lines additionally ask the second machine to run that same fast function, and it has to give "5:9.5" too.

The operator functions in `kOperators` get their own test over `MixedValues` plus a 16-bit Integer, a Currency, a Date and Null. Only the functions that act directly on locals and parameters are worth running there, so I list those names. The versions that go through `Id` would tell this comparison little.

For mixtures I generate programs. Each function copies its arguments into two globals and two locals, then runs a loop from 1 to 3 over two to five statements. A statement has one or two arithmetic operators and is sometimes placed under a test. The loop variable is a local in some functions and the global `GI` in others. The seed is fixed, and the random choices are made in separate steps where the order of evaluation would otherwise be open, so the programs are the same on every build.

After each generated function I also compare `GX` and `GY` in the two machines. A result alone would miss a run that stores into the wrong global, or one that stores something before it raises an error. Both machines run the same calls in the same order, so their globals have the same history even after a failed call. I do not compare `GI`, because what a loop variable holds after its loop is not something I want these tests to fix.

Strings need care in the generated programs. With `+` they join, so a statement such as `X := X + (X + X)` inside the loop would triple a text again and again. I remove the string from the values there. Strings still reach the operators through the `kOperators` test and the shape tests, where each function applies them only once or twice.

Loop bounds need care for another reason, because a bad pair never ends. I leave out infinities, NaN and very large Doubles, and I use short distances everywhere: both ends of the Integer range, fractional starts and ends, a Single, two 64-bit values and a numeric string as the upper bound. `SumG` from 1 to 3 adds 0.5, 1 and 1.5 to zero, so it gives "5:3". The present loop test says nothing about a sum gathered in a global by a global loop variable.

Two machines that are wrong in the same way would still agree, so the loop test also fixes a few answers on the one-by-one machine: "3:10" for counting from 1 to 10 and "5:3" for that sum. When a generated program fails, its source is printed through `SCOPED_TRACE` and the test stops after that program, because one program is enough to start from and hundreds of repeats would bury it.

What I still have to check is how far `TakeRunsOneByOne` reaches. It speaks of runs of instructions, and probably the loop's joined step and test counts as one of them. If it does not, the loop comparison still holds the bodies to their instructions, and the fixed answers still stand. The cost is a second machine per test and roughly two more calls per combination, which should be modest. The tests only use what the machine already declares, so no other part of the program has to change.

@@ -1,5 +1,7 @@
 // The machine's short cuts (runs of instructions taken as one, the loop's step and test together,
-// calls of script procedures within one native call) give what the instructions one by one give.
+// calls of script procedures within one native call) give what the instructions one by one give:
+// held to the same computation on values that no short cut takes, and to the same code in a
+// machine told to take its runs one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +124,22 @@
 }
 
 std::string Describe(const Variant& v) { return std::to_string(v.VType) + ":" + VarToUtf8(v); }
+
+// Compiles and opens the script with its runs of instructions taken one by one.
+bool OpenWithoutRuns(TPasScript& s, const std::string& text) {
+    s.BeforeOpen = [&s] { s.VM->TakeRunsOneByOne(); };
+    return s.Run(text);
+}
+
+// The procedure gives the same, value or error, in both machines: s takes the script's runs as
+// one, plain (OpenWithoutRuns) takes them one by one.
+void ExpectSameWithoutRuns(TPasScript& s, TPasScript& plain, const std::string& proc,
+                           const std::vector<Variant>& args) {
+    const WideString name = WideString::FromUtf8(proc);
+    std::string given;
+    for (const Variant& v : args) given += (given.empty() ? "" : ", ") + Describe(v);
+    EXPECT_EQ(Outcome(*s.VM, name, args), Outcome(*plain.VM, name, args)) << proc << " without runs, of " << given;
+}
 
 // Statements on globals and Integers with Doubles, in every shape the machine runs as one (a global
 // as either operand and as the target, one variable updated by a product or sum of two more), each
@@ -201,14 +219,18 @@
             }
     TPasScript s;
     ASSERT_TRUE(s.Run(text)) << s.ErrorLine;
+    TPasScript plain;
+    ASSERT_TRUE(OpenWithoutRuns(plain, text)) << plain.ErrorLine;
     const std::vector<Variant> values = MixedValues();
     auto run = [&](const std::string& proc, const std::vector<Variant>& args) {
         return Outcome(*s.VM, WideString::FromUtf8(proc), args);
     };
     for (const Variant& a : values)
         for (const Variant& b : values)
-            for (const auto& [fast, slow] : binary)
+            for (const auto& [fast, slow] : binary) {
                 EXPECT_EQ(run(fast, {a, b}), run(slow, {a, b})) << fast << " of " << Describe(a) << ", " << Describe(b);
+                ExpectSameWithoutRuns(s, plain, fast, {a, b});
+            }
     const std::vector<Variant> some = {Variant::Int32(7),     Variant::Int32(2147483647), Variant::Int32(-2147483647 - 1),
                                        Variant::Double(2.5),  Variant::Double(-0.0),      Variant::Double(1e308),
                                        Variant::Double(std::nan("")), Variant::Int64(int64_t(1) << 40),
@@ -217,9 +239,11 @@
         for (const Variant& b : some)
             for (const Variant& c : {Variant::Int32(3), Variant::Double(0.5), Variant::Int32(2147483647),
                                      Variant::Double(-1e308), Variant::FromUtf8("x")})
-                for (const auto& [fast, slow] : ternary)
+                for (const auto& [fast, slow] : ternary) {
                     EXPECT_EQ(run(fast, {a, b, c}), run(slow, {a, b, c}))
                         << fast << " of " << Describe(a) << ", " << Describe(b) << ", " << Describe(c);
+                    ExpectSameWithoutRuns(s, plain, fast, {a, b, c});
+                }
     // The runs' own answers for an Integer with a Double, beside the general path's.
     EXPECT_EQ(run(binary[0].first, {Variant::Int32(3), Variant::Double(0.25)}), "5:3.25");
     const size_t plusTimes = 2 * std::size(kAccumulateShapes);  // outer +, inner *
@@ -256,6 +280,86 @@
         ASSERT_EQ(Outcome(*s.VM, WideString::FromUtf8(fast), {a, b}),
                   Outcome(*s.VM, WideString::FromUtf8(slow), {a, b}))
             << fast << " of " << Describe(a) << ", " << Describe(b);
+    }
+}
+
+// The operators on locals and parameters, against the same functions with their runs taken one by
+// one.
+TEST(MachineFastPaths, OperatorsGiveTheSameWithoutRuns) {
+    TPasScript s, plain;
+    ASSERT_TRUE(s.Run(kOperators)) << s.ErrorLine;
+    ASSERT_TRUE(OpenWithoutRuns(plain, kOperators)) << plain.ErrorLine;
+    std::vector<Variant> values = MixedValues();
+    values.insert(values.end(), {Variant::Int16(5), Variant::Currency(12345), Variant::Date(1.5), Variant::Null()});
+    for (const Variant& a : values) {
+        for (const char* proc : {"HalfL", "IncL", "SqL", "CopyL"}) ExpectSameWithoutRuns(s, plain, proc, {a});
+        for (const Variant& b : values)
+            for (const char* proc : {"AddL", "SubP", "MulL", "LtL", "LeL", "GtL", "GeL", "EqL", "NeL", "NotLtL"})
+                ExpectSameWithoutRuns(s, plain, proc, {a, b});
+    }
+}
+
+// An assignment with one or two operators over globals, locals, parameters, literals and the
+// loop's variable; one in three stands under a test.
+std::string GeneratedStatement(std::mt19937_64& rng, const std::string& counter) {
+    auto pick = [&](std::initializer_list<const char*> from) { return std::string(from.begin()[rng() % from.size()]); };
+    auto operand = [&] {
+        const std::string r = pick({"GX", "GY", "X", "Y", "A", "B", "3", "0.5", "I"});
+        return r == "I" ? counter : r;
+    };
+    const std::string target = pick({"GX", "GY", "X", "Y"});
+    std::string text = target + " := ";
+    text += rng() % 2 ? target : operand();
+    text += pick({" + ", " - ", " * "});
+    if (rng() % 2) {
+        text += operand();
+    } else {
+        text += "(" + operand();
+        text += pick({" + ", " - ", " * "});
+        text += operand() + ")";
+    }
+    if (rng() % 3 != 0) return text + ";";
+    std::string test = operand();
+    test += pick({" < ", " <= ", " > ", " >= ", " = ", " <> "});
+    test += operand();
+    return "if " + test + " then " + text + ";";
+}
+
+// A function that runs a few such statements three times over, its loop on a local or a global.
+std::string GeneratedFunction(std::mt19937_64& rng, const std::string& name) {
+    const std::string counter = rng() % 2 ? "GI" : "I";
+    std::string body = "GX := A; GY := B; X := B; Y := A; for " + counter + " := 1 to 3 do begin ";
+    const size_t count = 2 + size_t(rng() % 4);
+    for (size_t k = 0; k < count; ++k) body += GeneratedStatement(rng, counter) + " ";
+    return Function(name, "A; B", "var I, X, Y; begin " + body + "end; Result := X; end;");
+}
+
+// Whole generated programs: the result, and what the globals hold afterwards (after an error too),
+// are the same when the runs are taken one by one.
+TEST(MachineFastPaths, GeneratedProgramsGiveTheSameWithoutRuns) {
+    std::mt19937_64 rng(79);
+    std::vector<std::string> functions;
+    std::string text = "var GX, GY, GI;\n";
+    for (int k = 0; k < 40; ++k) {
+        functions.push_back(GeneratedFunction(rng, "P" + std::to_string(k)));
+        text += functions.back();
+    }
+    TPasScript s, plain;
+    ASSERT_TRUE(s.Run(text)) << s.ErrorLine;
+    ASSERT_TRUE(OpenWithoutRuns(plain, text)) << plain.ErrorLine;
+    std::vector<Variant> values = MixedValues();
+    // No strings: + joins them, and the loop would multiply their length.
+    std::erase_if(values, [](const Variant& v) { return v.VType == VT_BSTR; });
+    for (size_t k = 0; k < functions.size(); ++k) {
+        SCOPED_TRACE(functions[k]);
+        for (const Variant& a : values)
+            for (const Variant& b : values) {
+                ExpectSameWithoutRuns(s, plain, "P" + std::to_string(k), {a, b});
+                for (const char16_t* global : {u"GX", u"GY"})
+                    EXPECT_EQ(Describe(s.VM->ReadVar(global)), Describe(plain.VM->ReadVar(global)))
+                        << WideString(global).ToUtf8() << " after " << Describe(a) << ", " << Describe(b);
+            }
+        if (HasFailure()) return;  // one program is enough to start from
     }
 }
 
@@ -514,6 +618,38 @@
     EXPECT_EQ(Outcome(*s.VM, u"Count", {Variant::Int32(5), Variant::Int32(4)}), "3:0");
 }
 
+// Loops on locals and globals between bounds of several kinds, all a few steps apart, against the
+// same loops with their runs taken one by one.
+TEST(MachineFastPaths, LoopsGiveTheSameWithoutRuns) {
+    const std::string text = R"(var GI, GS;
+function CountL(A; B); var I, N; begin N := 0; for I := A to B do N := N + 1; Result := N; end;
+function LastL(A; B); var I, L; begin for I := A to B do L := I; Result := L; end;
+function SumG(A; B); begin GS := 0; for GI := A to B do GS := GS + GI * 0.5; Result := GS; end;
+function Nest(A; B); var I, K, N; begin N := 0; for I := A to B do for K := I to B do N := N + K * I; Result := N; end;
+)";
+    TPasScript s, plain;
+    ASSERT_TRUE(s.Run(text)) << s.ErrorLine;
+    ASSERT_TRUE(OpenWithoutRuns(plain, text)) << plain.ErrorLine;
+    const std::vector<std::pair<Variant, Variant>> bounds = {
+        {Variant::Int32(1), Variant::Int32(10)},
+        {Variant::Int32(5), Variant::Int32(4)},
+        {Variant::Int32(-2), Variant::Int32(2)},
+        {Variant::Int32(2147483645), Variant::Int32(2147483647)},
+        {Variant::Int32(-2147483647 - 1), Variant::Int32(-2147483646)},
+        {Variant::Int32(1), Variant::Double(3.5)},
+        {Variant::Double(1.5), Variant::Int32(4)},
+        {Variant::Double(0.25), Variant::Double(3)},
+        {Variant::Single(1.25f), Variant::Int32(3)},
+        {Variant::Int64(int64_t(1) << 40), Variant::Int64((int64_t(1) << 40) + 2)},
+        {Variant::Int32(1), Variant::FromUtf8("3")},
+    };
+    for (const auto& [from, to] : bounds)
+        for (const char* proc : {"CountL", "LastL", "SumG", "Nest"}) ExpectSameWithoutRuns(s, plain, proc, {from, to});
+    // The slow road's own answers, so that the two are not wrong alike.
+    EXPECT_EQ(Outcome(*plain.VM, u"CountL", {Variant::Int32(1), Variant::Int32(10)}), "3:10");
+    EXPECT_EQ(Outcome(*plain.VM, u"SumG", {Variant::Int32(1), Variant::Int32(3)}), "5:3");
+}
+
 // Errors pass the frames of script calls innermost first: each frame's finally blocks run, the
 // first handler takes it, the innermost position is the one reported, and the frames it left are
 // given back (the depth a run may reach is the same afterwards).
